The long-file palette tests state one colour sequence twice: once in the helper that prints it as file lines, and once in the helper that builds the expected list. Only a comment asks for the two to agree, so a change to one can make the tests fail for no fault of the readers. The long JASC text is likewise spelled out twice, differing only in its count. Define the sequence in one place and write that JASC text once. The texts read, the expected palettes and the checks must stay as they are.

The test for files longer than the limit needs two things that belong together: the text of a file with many distinct colours, and the list of colours that reading it should give. At present `colourLines` computes red as `i & 0xFF`, green as `(i >> 8) & 0xFF` and blue as 7, and prints them straight into text. `firstColours` then computes the same three channels again and packs them with `rgb`. The comment above `firstColours` says it must follow the same rule as `colourLines`, which is an admission that nothing but care holds the two together.

The cost appears when somebody adjusts the sequence. If blue became 9 in one helper and stayed 7 in the other, the long-file test would report a mismatch for all three formats, and the reader code would be the first suspect. The failure would be real but would point at the wrong place. A rule that two functions have to share should be written in one of them and used by the other.

I make `firstColours` the owner of the rule and have `colourLines` print whatever colours it is given. The opposite direction, deriving the expected list from the text, would mean parsing the lines in the test, and that is the very job of the readers under test. A third small helper returning colour number i would also work, but then both functions would still have their own counting loop. Passing the list is simpler: one function makes colours and the other only formats them.

`colourLines` therefore takes a `const std::vector<Colour>&` and calls `redOf`, `greenOf` and `blueOf`, which `core/colour.h` declares next to `rgb`. They return `std::uint8_t`, which is promoted to `int` when passed through the variable arguments of `std::snprintf`, so both `%d` and `%02x` still receive what they expect. The buffer size and the requirement that the format takes exactly three ints remain. I also put `firstColours` before `colourLines`, so that the source of the colours is read before the function that prints them.

Index 300 shows that the text does not move. Under the present lines, `300 & 0xFF` is 44 and `300 >> 8` is 1, so the decimal line is `44 1 7` and the hex line is `2c0107`. Under the new lines, `firstColours` stores `rgb(44, 1, 7)`, and splitting that value gives 44, 1 and 7 again, hence the same two lines. Packing into a `Colour` loses nothing, since each channel has eight bits of its own.

The cut-off is the other place worth checking by hand. `kMaxColours` is 4096, so the last colour kept has index 4095, which is 255, 15, 7, and the first one dropped has index 4096, which is 0, 16, 7. Each colour depends on its index alone, so `firstColours(kMaxColours)` is exactly the beginning of `firstColours(kListed)`. The expected value can therefore still be requested by its length, without slicing the longer list inside the test.

The count parameter becomes `std::size_t`, which is the type of `kMaxColours`. Today both callers that ask for the maximum wrap it in `static_cast<int>`, one in the long-file test and one in the palette named "Most" of the writer's round trip. Neither cast says anything about the test, and both go away. `kListed` becomes `std::size_t` for the same reason, and `std::to_string` prints 5000 and 5001 the same for either type.

Within the long-file test, the decimal lines are generated separately for the GIMP text, the JASC text and the JASC text with the wrong count. I build them once as `decimal`. The two JASC texts differ only in the number on the count line, so a local lambda, `jascCounting`, takes that number and supplies the rest. `jascCounting(kListed)` is the sound file, and `jascCounting(kListed + 1)` announces 5001 colours above 5000 lines. Written this way, the last check shows that the count is the single thing wrong with that file. I keep the lambda inside the test because it captures `decimal` and has no other use there.

One might worry that the expected list and the text now come from one source, so that a mistake in the rule would go unnoticed. That is no worse than two hand-kept copies of the rule, and the text still passes through formatting and then through the reader before it is compared. If `redOf` disagreed with `rgb`, the comparison would fail. The colours also remain distinct, which is what lets the check prove that the first ones are kept in order.

No new case is needed, since the outcome is meant to be identical. What the tests should go on pinning is the full list of 4096 colours for each of the three formats, the refusal of a fault after the colours kept, and the refusal of a count one too high. Those expectations keep their values, and only the way their inputs are put together changes.

@@ -234,45 +234,52 @@
         EXPECT_EQ(readPalette(bytes, {}), Result(Palette{"", {clBlack}}));
 }
 
-// Lines of "R G B" for count distinct colours, the first ones first.
-std::string colourLines(int count, const char* format)
+// The first count colours of one fixed sequence of distinct colours. A shorter list is always the
+// beginning of a longer one, so the tests can ask for just the colours a reader should keep.
+std::vector<Colour> firstColours(std::size_t count)
 {
     // The low byte of i goes to red and the next to green, so i = 300 gives 44, 1, 7 and the
-    // colours stay distinct far beyond the 5000 used here. The format must take exactly three
-    // ints; decimal lines and hex lines share this loop.
+    // colours stay distinct far beyond the 5000 used here.
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(rgb(static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) & 0xFF), 7));
+    return colours;
+}
+
+// The colours as the lines of a file, one a line and in their order.
+std::string colourLines(const std::vector<Colour>& colours, const char* format)
+{
+    // The format must take exactly three ints, for red, green and blue; decimal lines and hex
+    // lines share this loop.
     std::string lines;
     char line[32];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, format, i & 0xFF, (i >> 8) & 0xFF, 7);
+    for (const Colour colour : colours) {
+        std::snprintf(line, sizeof line, format, redOf(colour), greenOf(colour), blueOf(colour));
         lines += line;
     }
     return lines;
 }
 
-// Must follow the same rule as colourLines, because the tests compare what was read from those
-// lines with this list.
-std::vector<Colour> firstColours(int count)
-{
-    std::vector<Colour> colours;
-    for (int i = 0; i < count; ++i)
-        colours.push_back(rgb(static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) & 0xFF), 7));
-    return colours;
-}
-
 TEST(TextPalettes, KeepTheFirst4096ColoursOfALongerFileButCheckItAll)
 {
     // Has to be larger than kMaxColours, or nothing would be cut off.
-    constexpr int kListed = 5000;
-    const std::string gimp = "GIMP Palette\n" + colourLines(kListed, "%d %d %d\n");
-    const std::string jasc = "JASC-PAL\n0100\n" + std::to_string(kListed) + "\n" + colourLines(kListed, "%d %d %d\n");
-    const std::string hex = colourLines(kListed, "%02x%02x%02x\n");
+    constexpr std::size_t kListed = 5000;
+    const std::vector<Colour> listed = firstColours(kListed);
+    const std::string decimal = colourLines(listed, "%d %d %d\n");
+    // The count is given apart from the lines, so that it can also be a wrong one.
+    const auto jascCounting = [&decimal](std::size_t count) {
+        return "JASC-PAL\n0100\n" + std::to_string(count) + "\n" + decimal;
+    };
+    const std::string gimp = "GIMP Palette\n" + decimal;
+    const std::string jasc = jascCounting(kListed);
+    const std::string hex = colourLines(listed, "%02x%02x%02x\n");
     for (const std::string& text : {gimp, jasc, hex}) {
         SCOPED_TRACE(text.substr(0, 12));
         const Result result = read(text);
         ASSERT_TRUE(std::holds_alternative<Palette>(result)) << std::get<Error>(result);
         // The distinct colours show that the first ones are kept, in order, and not merely the
         // right number of them.
-        EXPECT_EQ(std::get<Palette>(result).colours, firstColours(static_cast<int>(kMaxColours)));
+        EXPECT_EQ(std::get<Palette>(result).colours, firstColours(kMaxColours));
     }
 
     // A fault past the colours kept still refuses the file.
@@ -280,8 +287,7 @@
     EXPECT_EQ(read(hex + "junk\n"), Result(Error::Malformed));
     // The count says 5001 and 5000 lines follow. It is held against the lines in the file, not
     // against the colours kept, so the file is refused.
-    EXPECT_EQ(read("JASC-PAL\n0100\n" + std::to_string(kListed + 1) + "\n" + colourLines(kListed, "%d %d %d\n")),
-        Result(Error::Malformed));
+    EXPECT_EQ(read(jascCounting(kListed + 1)), Result(Error::Malformed));
 }
 
 TEST(TextPalettes, ReadUpTo1MiB)
@@ -330,7 +336,7 @@
         {"Dusk", {kDeepNight, kPlum}},
         {"夕焼け パレット #1", {clOlive, clOlive, clBlack}},
         {"Name: inside", everyChannelValue},
-        {"Most", firstColours(static_cast<int>(kMaxColours))},
+        {"Most", firstColours(kMaxColours)},
     };
     for (const Palette& palette : palettes) {
         SCOPED_TRACE(palette.name);
